When a request from the end-to-end HTTPS client fails, the error holds the method, the URL and libcurl's generic phrase for the result code. "Timeout was reached" reads the same whether the service never accepted the connection, stalled in the TLS handshake or stopped halfway through a body, so a failed test run says little about where to look.

Failed requests should also report libcurl's specific message when it has one, the elapsed time next to the configured timeout, and how far the exchange got, including any status and body bytes received. Keep today's text at the start of the error, and leave successful responses unchanged.

On failure, `send` returns `request.method`, a space, `request.url`, a colon and the string from `curl_easy_strerror(rc)`. That string depends on the result code alone, so it names a category of failure and nothing about this particular transfer. The handle knows more at that moment, but `curl_easy_cleanup` runs before the error text is built, and whatever the handle could still tell is gone by then.

This matters most for timeouts. `HttpRequest` has a single `timeout`, 15 seconds by default, and libcurl uses one result code when a transfer exceeds its overall limit, whichever stage it was in. A service that is not listening properly, a stuck handshake and a handler that never finishes its body are three different bugs. All three can end in the same sentence, and whoever reads the failed test has to reproduce the run to tell them apart.

There are three sources of better information, and I want all of them. The first is libcurl's error buffer, set with `CURLOPT_ERRORBUFFER`, which receives a message about the concrete failure. The second is the set of transfer times that `curl_easy_getinfo` returns, since a time that is still 0 means that the stage was not completed. The third is the local `response`, which already holds the body bytes and headers that arrived before the failure, although the error path ignores them today.

I considered setting only the error buffer, because that is the smallest step. Its wording belongs to libcurl, though, and it does not reliably say which stage was reached or which status had arrived. Turning on libcurl's verbose output is the other obvious option, but it writes a trace for successful requests too, and it keeps the information away from the `std::string` that the caller receives. A short description built only on failure fits the existing `tl::expected` result, and no caller has to change.

For the stages, I check name lookup, connection and TLS handshake in that order, and stop at the first one that is incomplete. I phrase each result as "before" something happened, not as "during" it. A malformed URL never gets as far as a name lookup, so "before the host name was resolved" is still true there, while "while resolving the host name" would be wrong. Once the handshake is complete, I rely on the response code and not on the start-transfer time, because the meaning of that time can be blurred when the request uploads a body. A response code of 0 means that no status line arrived.

Take a `POST` to some URL U with the default timeout, where the service accepts the connection, completes TLS and never answers. Today the error is "POST U: Timeout was reached". With the new text it begins the same way, then gives libcurl's own message in parentheses, then "; failed after 15001 ms (timeout 15000 ms), connected to" with the peer's address and port, and ends with ", before a status line arrived". The 15001 is an example, since the measured time varies slightly.

Now take a `GET` whose answer has status 200 and a content-length of 100, and whose connection closes after 40 body bytes. Today the error is "GET U: Transferred a partial file", which hides that the server had answered at all. The new text ends with ", after status 200 and 40 of 100 body bytes". If no content-length header was stored, as with a chunked answer, the "of 100" part is left out and only the received count is given.

A few details need care. The error buffer may stay empty or may merely repeat the generic phrase, so I add the parentheses only when its content is non-empty and different. The peer address is included only when libcurl returns a non-empty one. I measure the elapsed time with `steady_clock` around `curl_easy_perform` instead of asking for libcurl's total time, because I am not certain that the total is filled in for every early failure. The configured timeout is printed as its plain value, so no wording has to treat 0 specially.

The order of operations is the main structural point. The description has to be built after `curl_easy_perform` and before the handle is cleaned up, so it goes into a local string, and the frees stay on the shared path for success and failure. The error buffer has to outlive the handle's use of it. As a local array in `send`, it is still alive when `curl_easy_cleanup` runs. The comment at the top of the file says that the status is read only after success, which stops being true, so it has to be corrected as well.

For callers, the contract stays the same: a failed transfer is still an error, and a partial answer does not become a response. On success, `response.status` is filled exactly as before, and no failure text is built. The harness forwards `send` results, so its messages probably gain the extra detail without further work. Because the old text remains as the prefix, a check that searches for it still matches. A check that compares the whole error string would not, and whether one exists still has to be confirmed.

A test should pin down the parts that this code controls, not libcurl's wording or the exact milliseconds. A request to a closed local port should start with the method and URL and contain "before a connection was open". A server that accepts and then stays silent, combined with a short timeout, should give "before the TLS handshake was complete". A truncated answer should report its status together with the received and the declared byte counts.

@@ -2,15 +2,18 @@
  * Performs one blocking libcurl transfer for each call to send. The constructor runs libcurl's
  * global setup once per process, before send can create a handle. send then sets up a fresh easy
  * handle from the request, and while curl_easy_perform runs, the two callbacks fill the local
- * response's body and headers. The status is read from the handle only after success, and the
- * handle and header list are freed on success and failure alike.
+ * response's body and headers. After success the status is read from the handle. After a failure
+ * the handle is asked how far the transfer got, for the error text, so that text is built before
+ * the handle and header list are freed, which happens on success and failure alike.
  */
 #include "tests/e2e/https_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace quenlo::e2e {
@@ -41,6 +44,60 @@
   return size * count;
 }
 
+// `stage_time` is one of the CURLINFO_*_TIME_T values; it stays 0 until that stage is complete.
+bool stage_done(CURL* curl, CURLINFO stage_time) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(curl, stage_time, &micros) == CURLE_OK && micros > 0;
+}
+
+// Says how far a failed transfer got. Each text names what had not happened yet, which also holds
+// for a request that failed before its first stage, such as one with a malformed URL.
+std::string describe_progress(CURL* curl, const HttpResponse& response) {
+  if (!stage_done(curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return "before the host name was resolved";
+  }
+  if (!stage_done(curl, CURLINFO_CONNECT_TIME_T)) {
+    return "before a connection was open";
+  }
+  std::string text = "connected";
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (ip != nullptr && *ip != '\0') {
+    text += std::string(" to ") + ip + " port " + std::to_string(port);
+  }
+  if (!stage_done(curl, CURLINFO_APPCONNECT_TIME_T)) {
+    return text + ", before the TLS handshake was complete";
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    return text + ", before a status line arrived";
+  }
+  text += ", after status " + std::to_string(status) + " and " +
+          std::to_string(response.body.size());
+  const std::string declared = response.header("content-length");
+  if (!declared.empty()) {
+    text += " of " + declared;
+  }
+  return text + " body bytes";
+}
+
+// `detail` is libcurl's error buffer, which may be empty or only repeat the general message.
+std::string describe_failure(CURL* curl, CURLcode rc, const std::string& detail,
+                             const HttpRequest& request, const HttpResponse& response,
+                             std::chrono::milliseconds elapsed) {
+  const std::string summary = curl_easy_strerror(rc);
+  std::string text = request.method + " " + request.url + ": " + summary;
+  if (!detail.empty() && detail != summary) {
+    text += " (" + detail + ")";
+  }
+  text += "; failed after " + std::to_string(elapsed.count()) + " ms (timeout " +
+          std::to_string(request.timeout.count()) + " ms), ";
+  return text + describe_progress(curl, response);
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::string ca_pem) : m_ca_pem(std::move(ca_pem)) {
@@ -54,6 +111,8 @@
     return tl::unexpected(std::string("curl_easy_init failed"));
   }
   HttpResponse response;
+  // libcurl may write here until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) {
     headers = curl_slist_append(headers, h.c_str());
@@ -61,6 +120,7 @@
 
   // libcurl takes its own copy of the certificate, so the const_cast leads to no write.
   curl_blob ca{const_cast<char*>(m_ca_pem.data()), m_ca_pem.size(), CURL_BLOB_COPY};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca);
   // Only the given certificate: keep the system store out of it.
@@ -91,14 +151,20 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string failure;
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  } else {
+    failure = describe_failure(curl, rc, detail.data(), request, response, elapsed);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    return tl::unexpected(request.method + " " + request.url + ": " + curl_easy_strerror(rc));
+    return tl::unexpected(std::move(failure));
   }
   return response;
 }
